The run-test helpers always start whichever ffmpeg and ffprobe come first on PATH, both to make the music tracks and to measure what the capture wrote. Anyone who wants those steps done by another build has to change PATH, and the capture under test inherits that change too.

Let FOUNTAIN_TEST_FFMPEG and FOUNTAIN_TEST_FFPROBE name the programs the helpers use, each on its own. A value may be a plain command name, an absolute path, or a path relative to the directory the tests are started from. With a variable unset or empty, the helpers should behave as they do today.

The helpers build their shell commands from string literals that begin with a bare program name. The track generation in the CaptureScratch constructor, frameDigests and decodeAudio all start with ffmpeg, and probe starts with ffprobe. The shell therefore resolves both names through PATH, and the only way to pick another build is to change PATH for the whole test process.

That is too coarse for these tests. The capture runs as a child of the same process, so it inherits the altered PATH. One of the run tests starts it with PATH=/nonexistent, which suggests that the capture finds a program through PATH as well, probably ffmpeg. Somebody who wants to measure the output with a second ffmpeg build, while the capture keeps encoding with the installed one, cannot separate the two today. Separate settings for the helpers solve exactly that.

I use two environment variables, FOUNTAIN_TEST_FFMPEG and FOUNTAIN_TEST_FFPROBE, because they need no new parameter on any helper and every existing call stays as it is. A compile-time definition would also work, but it would need a change to the build and a rebuild for each program tried. Two variables are better than one directory setting, because ffmpeg and ffprobe need not be installed side by side, and a person may want to replace just one of them.

The subtle point is the working directory. The links, the music and the captured files use paths relative to the current directory, and a CaptureScratch makes its scratch folder that directory. If the helpers pasted a value such as tools/ffmpeg into a command as it stands, the shell would look for it inside the scratch folder and fail. The person who typed it meant the directory from which the tests were started, so the path has to be resolved before any scratch folder exists.

For that reason I compute both program words once, as namespace-scope constants initialized when the test binary starts. The function that computes them, programWord, distinguishes three forms. A value that starts with a slash is already absolute and is kept. A value that contains a slash elsewhere gets the starting directory in front of it. A value without any slash is a command name, so it stays unchanged and the shell still searches PATH for it.

Take a start directory of /work/build and FOUNTAIN_TEST_FFMPEG=tools/ffmpeg. Under the present lines the variable has no effect, and frameDigests("first.mp4") runs ffmpeg -hide_banner -loglevel error -i 'first.mp4' and so on, with ffmpeg taken from PATH. Under the new lines the same call starts with '/work/build/tools/ffmpeg', followed by the same arguments. With FOUNTAIN_TEST_FFPROBE=ffprobe-next, probe starts with 'ffprobe-next', which the shell looks up on PATH; the quotes do not prevent that lookup.

With neither variable set, programWord returns the fallback without quotes, so each command string is character for character what it is now. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it surely wants the default, and an empty quoted word would make the shell try to run a command with no name. Since the fallback is returned before anything else happens, the default path never asks for the current directory.

The chosen value goes through quoted, so a directory with spaces in its name works. The comment on quoted already says that it holds only for text without a single quote of its own, and that condition now applies to the program path too, so I repeat it at programWord. If getcwd fails, I report it with std::perror under the variable's name and keep the path as given. An absolute path or a command name does not depend on getcwd at all.

Nothing changes in the arguments of the commands. The tracks keep their frequencies and lengths, frameDigests still filters its output through grep, and decodeAudio still asks for 16-bit stereo at 44100 Hz. The capture itself is also started as before. It inherits the two new variables like the rest of the environment, but their names are new, so it should have no reason to read them. I also describe the variables in the comment at the top of the file, because that is where a reader learns how the helpers work.

A check of this has to set the variables before the test binary starts. Calling setenv inside a test would come too late, since the constants are already initialized by then. A small wrapper script that records its call and then runs the real ffmpeg would serve well: given by a relative path, it should be used for the tracks, the digests and the decoded audio, while probe goes on using the ffprobe on PATH. The existing run tests, started with both variables unset, pin down the default.

@@ -4,6 +4,13 @@
  * the links, the music and the captured files all use paths relative to the current directory.
  * probe, frameDigests and decodeAudio share output(), and pitchOf works on the samples decodeAudio
  * returns.
+ *
+ * The commands start the ffmpeg and ffprobe found on PATH. To make and measure the files with other
+ * builds, while the capture itself keeps its own PATH, set these before the tests start:
+ *   FOUNTAIN_TEST_FFMPEG   the program that makes the music, the frame digests and the samples
+ *   FOUNTAIN_TEST_FFPROBE  the program that probe asks
+ * Each holds a command name, an absolute path, or a path relative to the directory the tests are
+ * started from.
  */
 #include "capture_run_support.h"
 
@@ -52,6 +59,30 @@
 // Holds only for text without a single quote of its own.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The shell word that starts a program: the value of the environment variable when it has one, else
+// the fallback, which the shell looks up on PATH. A value without a slash is looked up there too.
+// The value goes through quoted(), so it must not contain a single quote.
+std::string programWord(const char* variable, const char* fallback) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return fallback;
+    std::string program = chosen;
+    const bool relativePath = program.front() != '/' && program.find('/') != std::string::npos;
+    if (relativePath) {
+        char start[4096];
+        if (getcwd(start, sizeof start) != nullptr) {
+            program = std::string(start) + "/" + program;
+        } else {
+            std::perror(variable);
+        }
+    }
+    return quoted(program);
+}
+
+// Set when the test binary starts, before a CaptureScratch changes the current directory: a
+// relative path has to be resolved from the directory the tests were started in.
+const std::string kFfmpeg = programWord("FOUNTAIN_TEST_FFMPEG", "ffmpeg");
+const std::string kFfprobe = programWord("FOUNTAIN_TEST_FFPROBE", "ffprobe");
+
 }  // namespace
 
 CaptureScratch::CaptureScratch() {
@@ -77,7 +108,7 @@
     // The tracks last 2, 3 and 4 s.
     for (int i = 0; i < 3; ++i) {
         const std::string command =
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=" +
+            kFfmpeg + " -hide_banner -loglevel error -y -f lavfi -i sine=frequency=" +
             std::to_string(kToneHertz[i]) + ":sample_rate=44100:duration=" + std::to_string(2 + i) +
             " -ac 2 -c:a libmp3lame -b:a 192k " + quoted(std::string("Data/Music/") + kTrackNames[i]);
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", kTrackNames[i]);
@@ -99,7 +130,7 @@
 
 // -count_frames decodes the stream, which is what fills nb_read_frames.
 std::string probe(const std::string& file, const std::string& stream, const std::string& field) {
-    std::string value = output("ffprobe -v error -count_frames -select_streams " + stream +
+    std::string value = output(kFfprobe + " -v error -count_frames -select_streams " + stream +
                                ":0 -show_entries stream=" + field +
                                " -of default=noprint_wrappers=1:nokey=1 " + quoted(file));
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
@@ -107,12 +138,12 @@
 }
 
 std::string frameDigests(const std::string& file) {
-    return output("ffmpeg -hide_banner -loglevel error -i " + quoted(file) +
+    return output(kFfmpeg + " -hide_banner -loglevel error -i " + quoted(file) +
                   " -map 0:v -f framemd5 - | grep -v '^#'");
 }
 
 std::vector<short> decodeAudio(const std::string& file) {
-    const std::string raw = output("ffmpeg -hide_banner -loglevel error -i " + quoted(file) +
+    const std::string raw = output(kFfmpeg + " -hide_banner -loglevel error -i " + quoted(file) +
                                    " -map 0:a -f s16le -ar 44100 -ac 2 -");
     // Rounds down to whole samples; s16le matches short on a little-endian machine.
     std::vector<short> samples(raw.size() / sizeof(short));
